Each case in the GridKeyCommands table test states its expected outcome twice: once as a flag saying whether the key counts as handled, and once as the text the command leaves behind. The two always go together, because an unhandled key must run nothing. Nothing stops a row from contradicting itself, though, and a reader has to compare both columns to be sure. State the expected outcome once per case, so that a contradictory row cannot be written. Keep all existing cases, and keep checking both the reported result and the command that ran.

The test sends a key and its modifiers through RunGridKeyCommand and checks two results per case: the returned bool and the letter that the command appended to ran. The Case struct mirrors this with two fields, handled and ran. The comment above the test already gives the rule that ties them together: a key that is not handled must run nothing. The table therefore spells out a dependency that the test itself declares to be fixed.

The rows bear this out. Of the 17 cases, nine say true and name a letter, and the other eight say false with an empty text. No row uses another combination, and none could sensibly do so. A row with false and "W" would ask for a command to run while the key is reported as unhandled. A row with true and no text would ask for a handled key that does nothing, although the header says that a key whose command is left empty stays the table's own. The struct accepts both mistakes, and the author would only learn of them from a failing test that blames the code rather than the row.

I want the expectation to be one value. The handled field goes, and ran carries the whole outcome: the letter when a command must run, or nullptr when the key must not be handled. The loop derives the bool once, as c.ran != nullptr, and uses it for both checks. I keep the field name ran, because it still holds what the command set is expected to append, and a short comment on the field explains the nullptr.

Another way would be to keep the empty text and treat it as the sign of an unhandled key. That works mechanically, but it gives a special meaning to a value that looks like ordinary text, and a reader of the table would have to know it. A nullptr in a row cannot be mistaken for something a command wrote. Dropping the check on the returned bool would be simpler still, but it would lose half of what the test is for: a function that ran the right command and returned false would then pass.

Two rows show that the checks stay equivalent. For "Return", the row now holds true and "W", so the loop expects true and then "W" in ran. With only "W" in the row, handled becomes true and the second check still expects "W". For "Shift blocks", which is Key_Delete with ShiftModifier, the row now holds false and an empty text. With nullptr, handled becomes false, and the second check compares ran with an empty std::string, so a stray "V" would still fail.

The one thing to be careful about is the second comparison. Passing c.ran straight to EXPECT_EQ with a std::string on the other side would compare a string with a null pointer, which is undefined behaviour. The conditional must therefore choose an empty std::string() when the key is not handled, and it only converts c.ran when that pointer is set. Both checks run for every row, so the unhandled cases still prove that no command ran, and ran.clear() still resets the string before each case.

The rest of each row stays as it is: its name, command set, key and modifiers, and the order of the rows. The case name is still streamed into both checks, so a failure still points to its row. Only the expression text that the test framework prints for a failed check differs a little, since the expected side is now the local handled or the conditional. The comment above the test also needs a small addition, to say that one value per case states both results.

No new case is needed, because the behaviour under test is the same and the 17 rows keep their outcomes. What matters is that every true row keeps its letter and every false row becomes nullptr. A row turned the wrong way would fail at once, on the returned bool as well as on the text.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each case checks two things that must agree: whether the key was reported as handled, and which
-// command ran. A key that is not handled must run nothing.
+// command ran. A key that is not handled must run nothing, so one value per case states both.
 TEST(GridKeyCommands, EachKeyRunsItsCommandUnlessAModifierBlocksIt) {
   // Each command appends its own letter, so a wrong command or a second one shows up in the text
   // as well as a missing one.
@@ -42,33 +42,34 @@
     const TGridKeyCommands& commands;
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool handled;
+    // The letter of the command that must run, or nullptr when the key must not be handled.
     const char* ran;
   };
   const Case cases[] = {
-      {"Return", all, Qt::Key_Return, Qt::NoModifier, true, "W"},
-      {"keypad Enter", all, Qt::Key_Enter, Qt::KeypadModifier, true, "W"},
-      {"Insert", all, Qt::Key_Insert, Qt::NoModifier, true, "N"},
-      {"Delete", all, Qt::Key_Delete, Qt::NoModifier, true, "V"},
-      {"another key", all, Qt::Key_A, Qt::NoModifier, false, ""},
-      {"Shift blocks", all, Qt::Key_Delete, Qt::ShiftModifier, false, ""},
-      {"Ctrl blocks", all, Qt::Key_Insert, Qt::ControlModifier, false, ""},
-      {"Alt blocks", all, Qt::Key_Return, Qt::AltModifier, false, ""},
-      {"Meta does not block by default", all, Qt::Key_Return, Qt::MetaModifier, true, "W"},
-      {"Shift+Enter carries out", withUitvoeren, Qt::Key_Return, Qt::ShiftModifier, true, "U"},
-      {"Enter still changes", withUitvoeren, Qt::Key_Return, Qt::NoModifier, true, "W"},
-      {"Shift+Insert adds when Shift is free", withUitvoeren, Qt::Key_Insert, Qt::ShiftModifier, true, "N"},
-      {"Ctrl blocks there too", withUitvoeren, Qt::Key_Return, Qt::ControlModifier, false, ""},
-      {"an empty command leaves the key", onlyEnter, Qt::Key_Delete, Qt::NoModifier, false, ""},
-      {"every modifier blocks", onlyEnter, Qt::Key_Enter, Qt::KeypadModifier, false, ""},
-      {"the keypad is free", keypadFree, Qt::Key_Enter, Qt::KeypadModifier, true, "W"},
-      {"Meta blocks where all others do", keypadFree, Qt::Key_Insert, Qt::MetaModifier, false, ""},
+      {"Return", all, Qt::Key_Return, Qt::NoModifier, "W"},
+      {"keypad Enter", all, Qt::Key_Enter, Qt::KeypadModifier, "W"},
+      {"Insert", all, Qt::Key_Insert, Qt::NoModifier, "N"},
+      {"Delete", all, Qt::Key_Delete, Qt::NoModifier, "V"},
+      {"another key", all, Qt::Key_A, Qt::NoModifier, nullptr},
+      {"Shift blocks", all, Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+      {"Ctrl blocks", all, Qt::Key_Insert, Qt::ControlModifier, nullptr},
+      {"Alt blocks", all, Qt::Key_Return, Qt::AltModifier, nullptr},
+      {"Meta does not block by default", all, Qt::Key_Return, Qt::MetaModifier, "W"},
+      {"Shift+Enter carries out", withUitvoeren, Qt::Key_Return, Qt::ShiftModifier, "U"},
+      {"Enter still changes", withUitvoeren, Qt::Key_Return, Qt::NoModifier, "W"},
+      {"Shift+Insert adds when Shift is free", withUitvoeren, Qt::Key_Insert, Qt::ShiftModifier, "N"},
+      {"Ctrl blocks there too", withUitvoeren, Qt::Key_Return, Qt::ControlModifier, nullptr},
+      {"an empty command leaves the key", onlyEnter, Qt::Key_Delete, Qt::NoModifier, nullptr},
+      {"every modifier blocks", onlyEnter, Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+      {"the keypad is free", keypadFree, Qt::Key_Enter, Qt::KeypadModifier, "W"},
+      {"Meta blocks where all others do", keypadFree, Qt::Key_Insert, Qt::MetaModifier, nullptr},
   };
   for (const Case& c : cases) {
     // The commands all write to the one string, so what the previous case ran has to go first.
     ran.clear();
-    EXPECT_EQ(RunGridKeyCommand(c.commands, c.key, c.modifiers), c.handled) << c.name;
-    EXPECT_EQ(ran, c.ran) << c.name;
+    const bool handled = c.ran != nullptr;
+    EXPECT_EQ(RunGridKeyCommand(c.commands, c.key, c.modifiers), handled) << c.name;
+    EXPECT_EQ(ran, handled ? c.ran : std::string()) << c.name;
   }
 }
 
